The FTP servers dialog accepts a server whose texts together make a line longer than the servers file's reader takes. After OK, that line no longer reads back, so this server and every one after it vanish from the list and cannot be found for transfers. Such a server should be refused when the edit is validated, with a message giving the length and the limit, and the edit should stay open.

When an edit is validated, the present code copies the trimmed fields into a new `CFtpServer` and goes straight on to `bool checked = false;` and the update of the list. Nothing at this point looks at how long the server is once written. The servers file holds one server per line, and its reader takes at most `kFtpServerLineMax` characters, which is 1023. It stops at the first line that is longer, and puts that line and all those after it aside as unread. One oversized server therefore hides itself and its successors at the next load. The background export looks its servers up by label in that same file, so it is affected too.

The limit applies to the whole line, so a maximum per field would be the wrong rule: it would either refuse servers that fit or need arbitrary shares for each text. `FormatFtpServerLine` already gives the exact line without its end, and the reader's limit is also counted without the line end. I compare the two directly, which also accounts for the separators and for the short and long forms of the line. Checking only on OK would be too late, because the fields would no longer be open and the user would have to find the server again. Cutting the text silently would store a wrong directory or password.

Take a plain FTP server on port 21 with a label of 4 characters, a site of 15, a user of 6, a password of 8 and a directory of 1000. The texts add up to 1033, and the four separators of the five-field form bring the line to 1037. Today this server goes into the list and is lost at the next load. With the check it is refused, and the message gives 1037 and 1023. With a directory of 986 characters the line is exactly 1023 long. It is still accepted, because the comparison is a strict `>` and the reader takes a line of that length.

No single field is wrong in such a case, yet the focus has to go somewhere. I send it to the field with the longest text, since shortening that one is the likely remedy; for the example that is `IDC_DIRECTORY`. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier entry of the table. The port is left out, as its few digits never matter. The message carries only lengths and no field's text, so the password does not appear in it.

The check stands before anything touches `m_entries`, so a refusal during a modification leaves the old server and its mark in place, and the early return keeps the edit open. A test should pin down both sides of the limit: a line of 1023 characters is accepted and reads back after OK together with the servers that follow it, while one of 1024 is refused with `IsEditing()` still true and the focus on the longest field. It should also cover a refused modification followed by cancelling, after which the stored values are unchanged.

@@ -127,6 +127,21 @@
   return true;
 }
 
+// The edit field with the longest text of the server: where the focus goes when the server is too
+// long as a whole. Of equal lengths, the first one here is taken.
+int32_t LongestField(const CFtpServer& server) {
+  const std::pair<int32_t, size_t> lengths[] = {
+      {DlgFtpServers::IDC_LABEL, server.m_strLabel.size()},
+      {DlgFtpServers::IDC_USER, server.m_strUser.size()},
+      {DlgFtpServers::IDC_PASSWORD, server.m_strPassword.size()},
+      {DlgFtpServers::IDC_SITE, server.m_strSite.size()},
+      {DlgFtpServers::IDC_DIRECTORY, server.m_strDirectory.size()},
+  };
+  return std::max_element(std::begin(lengths), std::end(lengths),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 }  // namespace
 
 CDlgFtpServers::CDlgFtpServers() : ui::Dialog(FtpServersTemplate()) {
@@ -412,6 +427,21 @@
   server->m_strUser = value(IDC_USER);
   server->m_strPassword = value(IDC_PASSWORD);
   server->m_strDirectory = value(IDC_DIRECTORY);
+
+  // The file's reader stops at a line longer than `kFtpServerLineMax`: this server and every one
+  // after it would be lost from the list. The limit is on the whole line, so it is checked once
+  // all the fields are known, and still before `m_entries` changes.
+  const size_t lineLength = FormatFtpServerLine(*server).size();
+  if (lineLength > kFtpServerLineMax) {
+    const std::string length = std::to_string(lineLength);
+    const std::string limit = std::to_string(kFtpServerLineMax);
+    refuse(LongestField(*server),
+           g_bLangFR ? "Serveur trop long pour le fichier : " + length + " caractères, " + limit +
+                           " au maximum !"
+                     : "Server too long for the file: " + length + " characters, " + limit +
+                           " at most!");
+    return;
+  }
 
   bool checked = false;
   // Negative after Add, where nothing has to be replaced.
